Fixed-pitch text is divided into cells three separate times in the font code: once to measure it, once to draw its glyphs and once to place the pictures that stand in for a-z. These walks must agree on every double-byte character and line feed, but only comments hold them together, so a change to one can silently misplace pictures or mismeasure text. Give cells a single definition that measuring, glyph drawing and letter pictures all follow, and share the splitting into lines with proportional text too. Sizes, positions and drawing order must stay exactly as they are today.

Three pieces of code decide independently where a character of fixed-pitch text goes. MeasureFixed splits the text into std::string lines and multiplies CountMbChars by m_nCellWidth. DrawLines walks the raw bytes, keeping a column and a line in pixels. DrawLetterPictures walks the same bytes again with its own column and line. All three are right today, but nothing in the code forces them to stay in step.

The comment above DrawLetterPictures admits this: its steps for pairs, line feeds and other characters must match DrawLines, or the pictures miss the gaps that DrawLines leaves. A gap is an a-z cell that DrawLines skips because a picture will fill it. If one walk came to treat some byte differently, the pictures after that byte would land a cell away from their gaps, and no compiler or type check would notice.

Splitting into lines is duplicated as well. Lines builds a vector of strings for the two measuring functions, while the proportional branch of DrawLines steps through the text with LineLength. Both give at least one line, and both give an empty last line after a trailing line feed, but that agreement is again a coincidence of two loops.

I want two small templates in the anonymous namespace. ForEachLine hands each line to a callable as a std::string_view with its number, and ForEachCell builds on it and hands over each cell with its column, line, bytes and kind. The columns and lines are counted in cells rather than pixels, so the walk needs to know nothing about a particular font, and each user multiplies by m_nCellWidth and m_nLineHeight.

The alternative the code suggests most directly is to merge glyph and picture drawing into one pass. I reject that because glyphs go through the backend's text calls while pictures go through DDBlt, and the two passes probably have to stay apart so that copies do not fall inside an open text block. Sharing the layout and leaving the passes separate removes the duplication without touching the order of device calls.

Another option is to return a std::vector of cells. It would work, but the consumers need only one cell at a time, so a callable avoids an allocation for every draw. The drawing interface already uses this shape: WithPixelBytes in PixelBuffer.h takes a callable in the same way. It also makes measuring cheaper, since MeasureFixed currently builds a vector of strings and then copies each string once more before cutting it.

The kind of a cell carries the decisions that IsDoubleByte, IsLetter and IsWideSpace make now. There are four kinds: a single byte, a letter a-z, a double-byte pair and the full-width space. The walk only reports the kind and takes no decision to skip anything. DrawLines still decides that Direct3D leaves out the full-width space and that letters are left to the pictures, because both depend on the font and the display. A skipped cell keeps its column simply because the walk counts it regardless.

Take cells of 16, a line height of 20 and the bytes 0x82 0x61, then "b", a line feed and "c". The second byte of the pair has the value of 'a'. Today both drawing walks test for the pair first and step over two bytes, so the pair sits at offset 0, 'b' at 16 and 'c' at offset 0 of the next line, 20 down. In the new walk the pair is one cell at column 0, 'b' is column 1 of line 0 and 'c' is column 0 of line 1. Multiplied out, these are the same pixel offsets, and the pictures still come from x = 16 and x = 32 of the letter surface.

The pair test needs care at the end of a line. The present code rules out a NUL first byte and then lets IsMbPair look at the next byte, which may be the terminator or a line feed. I work on a view of one line, so I require two bytes to remain before calling IsMbPair. The outcome is the same, because neither NUL nor 0x0A is a valid second byte in code page 932. A lone lead byte at the end of a line therefore still takes one cell as a single byte.

Measuring has a limit that the drawing walks do not share: a line is cut to kMeasureLineBuffer - 1 bytes, which is 511, without leaving half a pair. To keep this, each cell records how many bytes of its line have been used once it is taken, and MeasureFixed counts only cells where that number is below 512. Take 510 single bytes followed by one pair: today the cut drops the pair and the width is 510 cells, and under the new condition the pair ends at byte 512 and is left out, which again gives 510. Cutting the view at 511 bytes beforehand would be wrong, because the orphaned lead byte would count as an extra cell.

The height in MeasureFixed has to come from lines, not cells. An empty line has no cells, so a height taken from the last cell would lose the trailing line of "a\n" and give 0 for empty text. I take it from ForEachLine instead, which yields one empty line for null or empty text and so keeps the result at one line height, as Lines does now.

For proportional text, Measure and the first branch of DrawLines both move to ForEachLine. An empty line still adds 20 to the measured height while a drawn line advances by m_nLineHeight. That difference looks odd, but it is a visible size that boxes may depend on, and changing it has no place in work meant to keep results as they are. The views passed to MeasureText are not NUL-terminated, which is safe because the interface takes std::string_view and DrawGlyph already passes it partial text.

Callers do their own arithmetic on these rules: the play canvas and the ranking screen both centre text by subtracting 8 times CountMbChars. One cell per pair and one per other byte must therefore stay exactly true. All the new names live in the anonymous namespace, so the header and every caller stay as they are, and the only new include is <string_view>.

Tests should pin the agreement through the public functions. With letter pictures set, a text mixing pairs whose second byte falls in a-z, line feeds and letters should put each picture in the cell its glyph would otherwise take. MeasureFixed deserves cases for null, empty text, a trailing line feed and a pair straddling byte 511. A Direct3D case with a full-width space between two glyphs should show that the second glyph keeps its column.

@@ -3,14 +3,16 @@
  * lines or one character per fixed cell. Create ties a font to a display and adds it to that
  * display's list, which the device-loss functions at the end walk; Release undoes both. Draw picks
  * between drawing straight into the destination and going through the work surface, and the
- * formatted and boxed variants all end in it. Text and letter pictures are laid out by two
- * separate walks over the same string, which must advance by the same cells.
+ * formatted and boxed variants all end in it. Fixed-pitch text is divided into cells in one place,
+ * ForEachCell; measuring, drawing glyphs and drawing letter pictures all take their columns and
+ * lines from it.
  */
 #include "game/engine/Font.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "framework/Cp932Text.h"
 #include "framework/Log.h"
@@ -33,38 +35,73 @@
     return text;
 }
 
-// Splits at line feeds and gives at least one line: null or empty text yields one empty line, and
-// "a\n" yields "a" and an empty line.
-std::vector<std::string> Lines(const char* text)
-{
-    std::vector<std::string> lines(1);
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += *p;
-        }
-    }
-    return lines;
-}
-
-bool IsDoubleByte(const char* p)
-{
-    // The end of the string is ruled out first, so the pair test is not asked about bytes beyond
-    // it.
-    return p[0] != '\0' && IsMbPair(p);
-}
-
-bool IsLetter(char c)
-{
-    return c >= 'a' && c <= 'z';
-}
-
-// The full-width space, which Direct3D leaves out.
-bool IsWideSpace(const char* p)
-{
-    // Plain char may be signed, and 0x81 would then be negative and never match without the cast.
-    return static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x40;
+// Runs fn(line, number) for the lines between line feeds, numbered from 0. There is at least one
+// line: null or empty text yields one empty line, and "a\n" yields "a" and an empty line.
+template <class F>
+void ForEachLine(const char* text, F&& fn)
+{
+    const char* p = text ? text : "";
+    for (int32_t number = 0;; ++number) {
+        const int32_t length = LineLength(p);
+        fn(std::string_view(p, static_cast<size_t>(length)), number);
+        // The end of the text is tested only after the call, so the last line is given even
+        // without a line feed behind it.
+        if (p[length] == '\0') {
+            return;
+        }
+        p += length + 1;
+    }
+}
+
+// What stands in one cell of fixed-pitch text.
+enum class eCellKind {
+    Single,     // any single byte but a-z
+    Letter,     // a-z, which a letter picture may replace
+    Pair,       // a double-byte character
+    WideSpace,  // the full-width space, which Direct3D leaves out
+};
+
+// One cell of fixed-pitch text. Its place is counted in cells and lines, not in pixels.
+struct sTextCell {
+    int32_t Column = 0;
+    int32_t Line = 0;
+    std::string_view Bytes;  // one byte, or the two of a double-byte character
+    size_t End = 0;  // bytes of the line up to and including this cell
+    eCellKind Kind = eCellKind::Single;
+};
+
+// The kind of the first cell of rest, which is the remainder of a line and not empty.
+eCellKind FirstCellKind(std::string_view rest)
+{
+    // The length is tested first, so the pair test is not asked about bytes beyond the line.
+    if (rest.size() >= 2 && IsMbPair(rest.data())) {
+        // Plain char may be signed, and 0x81 would then be negative and never match without the
+        // cast.
+        const bool bWideSpace = static_cast<uint8_t>(rest[0]) == 0x81 && static_cast<uint8_t>(rest[1]) == 0x40;
+        return bWideSpace ? eCellKind::WideSpace : eCellKind::Pair;
+    }
+    return rest[0] >= 'a' && rest[0] <= 'z' ? eCellKind::Letter : eCellKind::Single;
+}
+
+// Runs fn(cell) for every cell of the text, line by line from the left. Line feeds take no cell,
+// and an empty line has none, so the number of lines has to come from ForEachLine.
+template <class F>
+void ForEachCell(const char* text, F&& fn)
+{
+    ForEachLine(text, [&fn](std::string_view line, int32_t number) {
+        sTextCell cell;
+        cell.Line = number;
+        while (cell.End < line.size()) {
+            const std::string_view rest = line.substr(cell.End);
+            cell.Kind = FirstCellKind(rest);
+            // A pair is taken whole, since its second byte can have the value of a letter a-z.
+            const bool bPair = cell.Kind == eCellKind::Pair || cell.Kind == eCellKind::WideSpace;
+            cell.Bytes = rest.substr(0, bPair ? 2 : 1);
+            cell.End += cell.Bytes.size();
+            fn(cell);
+            ++cell.Column;
+        }
+    });
 }
 
 }  // namespace
@@ -181,12 +218,15 @@
 sTextSize Font::MeasureFixed(const char* text) const
 {
     sTextSize size;
-    const std::vector<std::string> lines = Lines(text);
-    for (std::string line : lines) {
-        CutMbString(line, kMeasureLineBuffer - 1);
-        size.Width = std::max(size.Width, CountMbChars(line) * m_nCellWidth);
-    }
-    size.Height = static_cast<int32_t>(lines.size()) * m_nLineHeight;
+    // The height comes from the lines, because an empty line has no cells.
+    ForEachLine(text, [&](std::string_view, int32_t number) { size.Height = (number + 1) * m_nLineHeight; });
+    ForEachCell(text, [&](const sTextCell& cell) {
+        // Only the first kMeasureLineBuffer - 1 bytes of a line count, and a pair that reaches
+        // past them is left out whole.
+        if (cell.End < kMeasureLineBuffer) {
+            size.Width = std::max(size.Width, (cell.Column + 1) * m_nCellWidth);
+        }
+    });
     return size;
 }
 
@@ -202,15 +242,15 @@
     if (!backend || DDIsDirect3D(*m_pDisplay)) {
         return size;
     }
-    for (const std::string& line : Lines(text)) {
+    ForEachLine(text, [&](std::string_view line, int32_t) {
         if (line.empty()) {
             size.Height += 20;
-            continue;
+            return;
         }
         const sTextSize extent = backend->MeasureText(m_lpFont, line);
         size.Width = std::max(size.Width, extent.Width);
         size.Height += m_nLineHeight;
-    }
+    });
     return size;
 }
 
@@ -242,49 +282,26 @@
 {
     cDrawBackend* backend = Backend();
     if (m_nCellWidth == 0) {
-        int32_t k = 0;
-        // The end of the text is tested only after drawing, so the last line is drawn even without
-        // a line feed behind it.
-        for (const char* p = text;; ++k) {
-            const int32_t length = LineLength(p);
-            backend->DrawTextAt(m_lpFont, x, y + k * m_nLineHeight, {p, static_cast<size_t>(length)}, m_ColorValue);
-            if (p[length] == '\0') {
-                break;
-            }
-            p += length + 1;
-        }
+        ForEachLine(text, [&](std::string_view line, int32_t number) {
+            backend->DrawTextAt(m_lpFont, x, y + number * m_nLineHeight, line, m_ColorValue);
+        });
         return;
     }
     const bool bDirect3D = DDIsDirect3D(*m_pDisplay);
     // With letter pictures in use, the cells of a-z are passed over and left empty for
     // DrawLetterPictures to fill.
     const bool bLetterPictures = bLetters && HasLetterSurface();
-    int32_t column = 0;
-    int32_t line = 0;
-    for (const char* p = text; *p;) {
-        // Pairs must be tested first, since the second byte of a double-byte character can have
-        // the value of a letter a-z.
-        if (IsDoubleByte(p)) {
-            if (!(bDirect3D && IsWideSpace(p))) {
-                DrawGlyph(x + column, y + line, p, 2);
-            }
-            // The column moves on even when the wide space was not drawn, so the following text
-            // keeps its place.
-            column += m_nCellWidth;
-            p += 2;
-        } else if (bLetterPictures && IsLetter(*p)) {
-            column += m_nCellWidth;
-            ++p;
-        } else if (*p == '\n') {
-            line += m_nLineHeight;
-            column = 0;
-            ++p;
-        } else {
-            DrawGlyph(x + column, y + line, p, 1);
-            column += m_nCellWidth;
-            ++p;
-        }
-    }
+    ForEachCell(text, [&](const sTextCell& cell) {
+        // A cell that is not drawn still has its column, so the following text keeps its place.
+        if (bDirect3D && cell.Kind == eCellKind::WideSpace) {
+            return;
+        }
+        if (bLetterPictures && cell.Kind == eCellKind::Letter) {
+            return;
+        }
+        DrawGlyph(x + cell.Column * m_nCellWidth, y + cell.Line * m_nLineHeight, cell.Bytes.data(),
+                  static_cast<int32_t>(cell.Bytes.size()));
+    });
 }
 
 bool Font::HasLetterSurface() const
@@ -292,35 +309,22 @@
     return m_lpLetterPictures && m_lpLetterPictures->nWidth > 0;
 }
 
-// Needs fixed cells, as the pictures are placed by column. The steps for pairs, line feeds and
-// other characters must match DrawLines, or the pictures would miss the gaps it leaves.
+// Needs fixed cells, as the pictures are placed by column. The cells are those DrawLines goes
+// through, so each picture lands in the gap left for its letter.
 void Font::DrawLetterPictures(DDSURFACEDATA* lpDest, int32_t x, int32_t y, const char* text)
 {
     if (m_nCellWidth == 0 || !m_bHasLetterPictures || !HasLetterSurface()) {
         return;
     }
-    int32_t column = 0;
-    int32_t line = 0;
-    for (const char* p = text; *p;) {
-        if (IsDoubleByte(p)) {
-            column += m_nCellWidth;
-            p += 2;
-            continue;
-        }
-        if (*p == '\n') {
-            line += m_nLineHeight;
-            column = 0;
-        } else {
-            if (IsLetter(*p)) {
-                // The pictures lie side by side in alphabetical order, one cell each: with cells
-                // of 16, 'c' is taken from x = 32.
-                DDBlt(lpDest, x + column, y + line, m_nCellWidth, m_nLineHeight, m_lpLetterPictures,
-                      m_nCellWidth * (*p - 'a'), 0, kBltKeyed);
-            }
-            column += m_nCellWidth;
-        }
-        ++p;
-    }
+    ForEachCell(text, [&](const sTextCell& cell) {
+        if (cell.Kind != eCellKind::Letter) {
+            return;
+        }
+        // The pictures lie side by side in alphabetical order, one cell each: with cells of 16,
+        // 'c' is taken from x = 32.
+        DDBlt(lpDest, x + cell.Column * m_nCellWidth, y + cell.Line * m_nLineHeight, m_nCellWidth, m_nLineHeight,
+              m_lpLetterPictures, m_nCellWidth * (cell.Bytes[0] - 'a'), 0, kBltKeyed);
+    });
 }
 
 void Font::Draw(DDSURFACEDATA* lpDest, int32_t x, int32_t y, const char* text, int32_t plain)
